The test that the hidden main window stays hidden when the exit confirmation is dismissed from the game-over window answers by mouse only. It also doesn't check that the confirmation itself disappears. It should cover answering with Esc too, and require the confirmation to be gone, so a regression in either is caught.

hiddenMainWindowStaysHiddenWhenAnswered opens the game-over window through N15, asks for the exit confirmation with Button2, and answers by clicking CancelBtnx. It then requires Form1 to be hidden and gover to be visible. That leaves two things untested. Tform2x is a QDialog that overrides reject() so that Esc answers "Нет", and this test never goes that way. And although it requires form2x to be visible before the answer, it never requires it to be hidden afterwards.

I make the existing test data-driven, with one row for the button and one for Esc, rather than writing a second test. The set-up and the expected outcome are the same for both answers, so a copy would only drift. A text column named how suits the rows. For Esc I send the key to form2x itself with QTest::keyClick, so that QDialog's own key handling leads to reject(). Calling reject() directly would skip the part that a player actually uses.

Take a reject() that showed the main window although the game-over window had asked. Today the test passes, because only CancelBtnx is clicked. With the "Esc" row, Form1->isVisible() is true after the key and the test fails. Likewise, take an answer that left the confirmation on the screen while Form1 stayed hidden and gover stayed visible. Today both final checks hold and the test passes, whereas a check that form2x is not visible fails in either row.

The new check comes right after the answer and before processEvents(), because "Нет" is declared to hide the confirmation and I expect that to happen within the click or the key press itself. The two final checks stay as they are and now run for both rows. I don't check whether Form1 is enabled here, since this test is about what is on the screen. The comment above the test has to name both ways of answering and the confirmation's disappearance. QTest already provides keyClick, so no new include is needed.

@@ -231,17 +231,29 @@
         QVERIFY(Form1->isVisible());
     }
 
+    void hiddenMainWindowStaysHiddenWhenAnswered_data()
+    {
+        QTest::addColumn<QString>("how");
+        QTest::newRow("button") << "button";
+        QTest::newRow("Esc") << "Esc";
+    }
     // Without the main window on the screen it stays hidden when the exit
-    // confirmation asked from the game-over window is answered.
+    // confirmation asked from the game-over window is answered, by "Нет" or
+    // by Esc; only the confirmation goes.
     void hiddenMainWindowStaysHiddenWhenAnswered()
     {
+        QFETCH(QString, how);
         trigger(QStringLiteral("N15"));
         Form1->setWindowState(Qt::WindowMinimized);
         QTest::mouseClick(partNamed<QPushButton>(gover, QStringLiteral("Button2")),
                           Qt::LeftButton); // Выйти
         QVERIFY(form2x->isVisible());
-        QTest::mouseClick(partNamed<QPushButton>(form2x, QStringLiteral("CancelBtnx")),
-                          Qt::LeftButton);
+        if (how == QLatin1String("Esc"))
+            QTest::keyClick(form2x, Qt::Key_Escape);
+        else
+            QTest::mouseClick(partNamed<QPushButton>(form2x, QStringLiteral("CancelBtnx")),
+                              Qt::LeftButton); // Нет
+        QVERIFY(!form2x->isVisible());
         QApplication::processEvents();
         QVERIFY(!Form1->isVisible());
         QVERIFY(gover->isVisible());
